When the list of modes is replaced and the active mode is no longer in it, code reacting to `modesChanged` can still read an active ID that names no mode. The active ID should already name a mode from the new list by the time that signal arrives, so that observers never act on a mode that is gone. `activeModeIDChanged` should still follow `modesChanged`.

`setModes()` assigns `m_modes`, emits `modesChanged()`, saves the list, and only then checks whether `m_activeModeID` still names a mode. Between the assignment and that check, the store contradicts the rule in the file's opening comment, that an active ID naming no mode is replaced by the first mode's. The comment above the check admits this and relies on `activeMode()` returning the first mode. That helps a slot that asks for the mode, but not one that reads `activeModeID()` and compares it with the IDs in the new list, for instance to mark the current entry.

Take modes A, B and C with B active, and a call to `setModes({A, C})`. Under the present lines, a slot of `modesChanged` reads B from `activeModeID()`, although the list it has just been told about holds only A and C. The ID becomes A later, through `setActiveModeID()`. With the new order, the same slot reads A, and `activeModeIDChanged()` still comes second, after the list has been saved. With `setModes({B, C})` the active ID stays B, and neither a second signal nor a write of the active ID occurs, as today.

The cause is purely the order of the steps, so I settle both members before the first emission. Calling `setActiveModeID()` ahead of `modesChanged()` would also close the gap, but it would announce a new active ID before observers know the list has changed, thus reversing the signals. Emitting `activeModeIDChanged()` myself after the save keeps the order. The check can move inside the branch for a changed list, because an unchanged list cannot invalidate an ID that was already valid.

Re-entrant slots need care. A slot of `modesChanged` may itself choose another mode, and that nested call probably emits `activeModeIDChanged()` and stores its own choice. If the outer call then announced its replacement regardless, observers would get a redundant signal. I therefore remember the replacement in an optional and announce it only if it is still the active ID. If A replaces B and a slot picks C, the outer call stays silent and C survives. If the slot picks A, the outer call makes the announcement. A slot that moves away from A and back again would cause one surplus signal, which is harmless because the value read is correct. As today, the write uses the member rather than the replacement, so a choice made during `activeModeIDChanged()` is the one stored.

The opening comment should say that both rules already hold when a signal is emitted, since slots can now depend on it. A test should connect to `modesChanged`, remove the active mode, and check inside the slot that `activeModeID()` equals the first remaining mode's ID. It should also check that `activeModeIDChanged` arrives once, after `modesChanged`, that the stored ID matches, and that a different mode chosen inside the slot is kept with a single notification.

@@ -3,7 +3,8 @@
  * one, replacing unusable values with defaults and emitting no signals; afterwards each setter
  * updates its member, signals a real change and writes the value back. Modes must load before the
  * active mode, which is checked against them. Two rules hold from then on: m_modes is never empty,
- * so first() is valid, and an active ID that names no mode is replaced by the first mode's.
+ * so first() is valid, and an active ID that names no mode is replaced by the first mode's. Both
+ * already hold whenever a setter emits a signal, so slots can rely on them.
  */
 #include "SettingsStore.h"
 
@@ -231,15 +232,25 @@
         setModes({messageMode()});
         return;
     }
+    // Set when the active mode is gone from the new list: the ID that takes its place.
+    std::optional<QUuid> replacement;
     if (m_modes != modes) {
         m_modes = modes;
+        // Both members are settled before the signal, so its slots never see an active ID whose
+        // mode is gone.
+        if (!namesAMode(m_activeModeID)) {
+            replacement = m_modes.first().id;
+            m_activeModeID = *replacement;
+        }
         emit modesChanged();
     }
     saveModes();
-    // Runs after modesChanged, so slots of that signal can still see an active ID whose mode is
-    // gone. activeMode() covers the gap by returning the first mode, the same one chosen here.
-    if (!namesAMode(m_activeModeID))
-        setActiveModeID(m_modes.first().id);
+    // The new active ID is announced after the list it belongs to. If a slot of modesChanged has
+    // chosen another mode meanwhile, that choice was already announced and stored.
+    if (replacement && *replacement == m_activeModeID) {
+        emit activeModeIDChanged();
+        m_defaults.setValue(activeModeIDKey, storedForm(m_activeModeID));
+    }
 }
 
 void SettingsStore::setActiveModeID(const QUuid& id) {
